When a DXF text, solid or filled polygon is placed so that its plane is seen edge on, it still reaches the preview. A text can even appear there at full height and at a meaningless angle. Such texts and fills have no width from above and should be left out, as a circle seen edge on already is. Lines, points and curves should keep appearing as they do now.

Placed returns an optional, and its contract is that a shape without width seen from above gives nothing. Circles already follow this contract, but solids, polygons and texts do not. The solid case moves its corners and breaks, the polygon case maps its points and returns them, and the text case computes an angle and a height for every map that does more than move the plane. The text case is the worst of the three, because it takes the angle from `along` and the height from `up` separately. When the map sends the writing direction straight up out of the drawing, `along` has practically no length in x and y, yet `up` can still have its full length.

Take an entity plane with extrusion (1, 0, 0). It sends x to (0, 1, 0) and y to (0, 0, 1). For a text of height 3 at angle pi/2, `along` has X = 0 and Y of about 6e-17, so `DirectionAngle` returns pi/2 purely from rounding residue. The vector `up` has length 1 in the drawing, so the height stays 3, and a full-size text is passed on for something that is only a line from above. With the new check, the 2 by 2 part of the map has determinant 0 and a sum of squares of 1, so the result is `std::nullopt`. A solid with corners (0, 0), (2, 0), (0, 1), (2, 1) in the same plane now yields four points with x = 0, and it also gives nothing afterwards.

I decide this from the map and not from the shape. Testing only the lengths of `along` and `up` would miss a text at angle pi/4 in that plane, where both lengths are about 0.7 although the text still has no area. The determinant covers every text angle and serves solids and polygons too. Its tolerance has to be relative, because inserts scale freely. I compare it with the sum of the squared entries and not with the product of the two column lengths, since a column of pure rounding residue would shrink that product along with the determinant and hide the case.

Polygons share their case with curves, so the check sits under `pkPolygon` alone and falls through. An outline seen edge on is still a visible segment, and curves must keep their result. A mirroring map has a negative determinant, so I take the absolute value: a scale of -1 in x gives area 1 against size 2 and passes. A scale of 0 in x or y counts as edge on, which is right, because the image is equally flat.

DxfReader already tests the optional before calling `AddShape` on an entity, and its other uses of Placed probably cope with an empty result, since circles can produce one. One consequence is that a dropped text that lost characters no longer adds to `Lost.Texts`, which suits a text that is not in the drawing. Tests should pin the upright text at angles 0, pi/4 and pi/2, a solid and a polygon in the same plane, a curve there that survives, and a mirrored text that is kept.

@@ -31,6 +31,19 @@
     const TDPoint q = Seen(map, c[0], c[1]);
     c[0] = q.X;
     c[1] = q.Y;
+}
+
+// Whether the map stands the xy plane on edge, so that whatever lies in it falls on one line seen
+// from above. A map that scales x or y to nothing counts as well.
+bool SeenEdgeOn(const CadAffine& map) {
+    const double xx = map.M[0][0], xy = map.M[0][1];
+    const double yx = map.M[1][0], yy = map.M[1][1];
+    // What the unit square covers seen from above; negative under a mirroring map without the abs.
+    const double area = std::abs(xx * yy - xy * yx);
+    // Never less than twice the area, and growing with the scale as the area does, so that the
+    // test is the same for small and large inserts.
+    const double size = xx * xx + xy * xy + yx * yx + yy * yy;
+    return area <= size * 1e-9;
 }
 
 } // namespace
@@ -87,9 +100,13 @@
         MovePoint(map, c + 2);
         break;
     case pkSolid:
+        if (SeenEdgeOn(map)) return std::nullopt;
         for (int k = 1; k < 4; ++k) MovePoint(map, c + 2 * k);
         break;
     case pkPolygon:
+        // A fill seen edge on covers nothing; a curve still shows as a line.
+        if (SeenEdgeOn(map)) return std::nullopt;
+        [[fallthrough]];
     case pkCurve:
         for (TDPoint& q : s.Points) q = Seen(map, q.X, q.Y);
         return s;
@@ -115,6 +132,9 @@
         // doubles y keeps the angle and turns height 3 into 6.
         const Vec3 along = map.Linear({std::cos(angle), std::sin(angle), 0});
         const Vec3 up = map.Linear({-std::sin(angle), std::cos(angle), 0});
+        // Seen edge on, the direction may be no more than rounding residue while the upright keeps
+        // its full length, which would show a whole text at a meaningless angle.
+        if (SeenEdgeOn(map)) return std::nullopt;
         c[2] = DirectionAngle(along.X, along.Y);
         c[3] *= std::hypot(up.X, up.Y);
         break;
